The picture tests exercise signature detection and single decoded images, but they leave `ui::NameFormat` untested, although `ui/picture.h` offers it for callers that hold their own `QImageReader`. Extend the tests so that a reader prepared this way for the embedded GIF yields the same sequence of frames as Qt's own guess. Also cover a valid picture whose signature is not one of the four recognised formats: it must still decode to the right pixels, both through such a reader and through `ui::DecodePicture`. A regression in either path would otherwise go unnoticed. The program's behaviour stays as it is.

The existing comparisons with Qt's own guess take one `QImage` per file: `fromGif` is checked against `QImage::fromData(gif)`, and `fromJpeg` against the JPEG counterpart. For a GIF, `QImage::fromData` returns only the first frame. These comparisons therefore say nothing about the frames after it, nor about a `QImageReader` that a caller keeps and reads from repeatedly.

The header declares `NameFormat` for that situation. It takes a reader and the bytes, and promises that the reader decodes them as the format `PictureFormat` names, while other formats are guessed from the content. That is two promises, and the tests should cover both. `DecodePicture` probably goes through `NameFormat` internally, but a test should not depend on that guess, so I call `NameFormat` directly on a reader that the test owns.

For the first promise I use the embedded `animation.gif`. One reader is prepared by `NameFormat` and a second is left to Qt's guess, each over its own `QBuffer`, because a shared device would let one reader move the other's position. The named reader should report `gif` as its format, and the frames from both readers should be equal in number, order and pixels. A small helper, `Frames`, calls `read()` until it returns a null image, which is how `QImageReader` signals that it has no further frame.

Comparing with Qt's guess is better than writing down an expected frame count. A fixed count would tie the test to the artwork, and I would be asserting a number that I have not established. Two empty lists would compare equal, though, so the test first requires the named reader's list to be non-empty. It also checks that the first frame equals what `DecodePicture` returns for the same bytes, which ties the two ways of decoding together.

The second promise needs a real picture that `PictureFormat` does not recognise. The neighbouring signature cases use an empty array, the near miss `GIF90a....` and an SVG fragment, and they only check that the result is null. SVG would be a poor choice for decoding, because it depends on a separate plugin being installed. PPM is handled inside Qt's GUI library in ordinary builds, and a complete file fits in a short string literal.

The sample is `P6\n2 1\n255\nabcdef`: a binary PPM, two pixels wide and one high, with a maximum channel value of 255. `PictureFormat` returns null for it today, and the new signature case states that. When the reader guesses from the content, `format()` returns `ppm`, the size is 2 by 1, and the pixels are (97, 98, 99) and (100, 101, 102), the codes of the letters `abc` and `def`. Using letters keeps NUL bytes out of the literal, so no explicit length is needed. The current tests never ask what such bytes decode to in this form, so a change that returned a null image for them could slip through here; with the new case it fails at the size check.

Order matters for these cases. According to the header, leaving Qt to guess loads every image-format plugin it has, and both new tests have Qt guess at some point. If they ran earlier in the same process, they could disturb a check on which plugins are mapped. I therefore put them at the end of the file, with a comment that says why they belong there. The guessing comparisons at the end of the preceding test already follow the same order.

I leave some things out deliberately. I do not assert `autoDetectImageFormat()` on the reader, because that would pin down how `NameFormat` works and not what it achieves. I also do not require the GIF to have more than one frame, since that is a property of the asset. Apart from the test code, only the includes for `QBuffer`, `QImageReader` and `QList` are needed, and the program itself does not change.

@@ -3,8 +3,11 @@
 // so the image plugins mapped are this test's alone.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QString>
 
 #include "assets/assets.h"
@@ -28,6 +31,13 @@
   return plugins;
 }
 
+// The frames reader gives from here on, in order, up to the first it cannot read.
+QList<QImage> Frames(QImageReader& reader) {
+  QList<QImage> frames;
+  for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) frames << frame;
+  return frames;
+}
+
 }  // namespace
 
 TEST(Picture, FormatsAreToldBySignature) {
@@ -40,6 +50,7 @@
   EXPECT_EQ(ui::PictureFormat(""), nullptr);
   EXPECT_EQ(ui::PictureFormat("GIF90a...."), nullptr);
   EXPECT_EQ(ui::PictureFormat("<svg xmlns='http://www.w3.org/2000/svg'/>"), nullptr);
+  EXPECT_EQ(ui::PictureFormat("P6\n2 1\n255\nabcdef"), nullptr);
 }
 
 TEST(Picture, DecodesWithTheNamedDecoderOnlyAndAsQtWould) {
@@ -74,3 +85,40 @@
   EXPECT_EQ(fromGif, QImage::fromData(gif));
   EXPECT_EQ(fromJpeg, QImage::fromData(jpeg));
 }
+
+// The tests from here on have Qt guess, which loads every image plugin, so they stay after
+// the check of the plugins mapped.
+TEST(Picture, NamedReaderGivesTheFramesQtWould) {
+  QByteArray gif = assets::Bytes(QStringLiteral("animation.gif"));
+  ASSERT_FALSE(gif.isEmpty());
+
+  QBuffer namedBuffer(&gif);
+  ASSERT_TRUE(namedBuffer.open(QIODevice::ReadOnly));
+  QImageReader named(&namedBuffer);
+  ui::NameFormat(named, gif);
+  EXPECT_EQ(named.format(), QByteArray("gif"));
+
+  QBuffer guessedBuffer(&gif);
+  ASSERT_TRUE(guessedBuffer.open(QIODevice::ReadOnly));
+  QImageReader guessed(&guessedBuffer);
+
+  const QList<QImage> frames = Frames(named);
+  ASSERT_FALSE(frames.isEmpty());
+  EXPECT_EQ(frames.first(), ui::DecodePicture(gif));
+  EXPECT_EQ(frames, Frames(guessed));
+}
+
+TEST(Picture, OtherFormatsAreGuessedFromTheContent) {
+  QByteArray ppm("P6\n2 1\n255\nabcdef");  // two pixels, "abc" and "def"
+  QBuffer buffer(&ppm);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  QImageReader reader(&buffer);
+  ui::NameFormat(reader, ppm);
+  EXPECT_EQ(reader.format(), QByteArray("ppm"));
+
+  const QImage picture = reader.read();
+  ASSERT_EQ(picture.size(), QSize(2, 1));
+  EXPECT_EQ(picture.pixel(0, 0), qRgb('a', 'b', 'c'));
+  EXPECT_EQ(picture.pixel(1, 0), qRgb('d', 'e', 'f'));
+  EXPECT_EQ(ui::DecodePicture(ppm), picture);
+}
